The start-up benchmark gives one total per start, both for the cold start and for the repeated in-process starts. When that number grows, it does not say whether the time went into creating QApplication, building and loading the editor, waiting for the window to be exposed, painting it, or closing it again. Please report how long each of these parts takes, for the cold start and as averages for the repeated starts, so that a slowdown can be traced to its part. The existing cold-start line and benchmark name should stay as they are, because people compare them between runs.

At present startAndShow does a whole start and returns nothing. It constructs COrbitApp, calls initInstance on g_sample, processes events until the window handle is exposed, calls updateCommandUi and repaint on the frame, and then calls exitInstance. Only its callers measure time. BM_StartToShownWindow lets the benchmark library time the whole call, and main subtracts prepared from cold.elapsed() and prints the difference. The boundaries between the steps exist only inside startAndShow, and nothing records them.

That is why a changed total is hard to use. If the cold start goes from 300 ms to 360 ms, the output is one larger number, and the extra 60 ms could come from QApplication, from the database load or from the teardown. The teardown is easy to overlook, because both totals include exitInstance although the printed text says "to shown window". As far as I know, exitInstance destroys the frame and writes the configuration, so its share can be real.

I make startAndShow return a small StartPhases value with four durations in milliseconds: init, expose, paint and exit. The alternative is a separate benchmark for each step, but the steps depend on each other: a window cannot be exposed before initInstance has shown it. Each such benchmark would have to pause the timing around the other steps, and the cold start would still have no breakdown, since it can happen only once per process. Measuring inside the one function serves both callers with the same boundaries.

The boundaries follow the calls that are already there. init starts before COrbitApp is constructed and ends when initInstance returns, so it covers the document, the frame and the load. expose covers the event loop that waits for isExposed. paint covers updateCommandUi and repaint, and exit covers exitInstance. I do not split init further, because the load happens inside initInstance, and separating it would need hooks in the application itself.

A helper called lap reads the timer, starts it again and returns the time in milliseconds. I read nsecsElapsed and not the millisecond result of restart, because a short phase such as the repaint could otherwise be rounded down to 0. A reading of 12,500,000 ns becomes 12.5, where whole milliseconds would give 12. Because the timer restarts at each boundary, the phases do not overlap, and the gap between reading and restarting is negligible.

For the repeated starts I add up the phases over the loop and publish them as counters with kAvgIterations, so the library divides by the iteration count. Take three iterations whose init phases are 10, 12 and 14 ms. Today the library reports only its time for the whole call. With the counters, the sum of 36 is reported as init_ms=12 next to that time. If I assigned the last iteration's values instead, one noisy start would decide the breakdown. The benchmark keeps its name and its millisecond unit, so results stay comparable with older ones.

For the cold start, main also has to time the QApplication constructor, which runs outside startAndShow. I start a second timer directly before it and call lap directly after it. The existing timer cold and the subtraction of prepared are untouched, and so is the text of the printed line. With prepared at 40 and cold.elapsed() at 340, that line still says 300 ms. A new second line then gives the parts, for example QApplication 60.2, init 200.4, expose 5.1, paint 20.3 and exit 12.0.

Those example parts add up to 298.0, not 300, and that is expected. The COrbitApp object is destroyed when startAndShow returns, after the last lap, and that time belongs to no phase. The total is also a difference of whole milliseconds, while the parts have one decimal. I state this in the comment on StartPhases, so that nobody treats the remainder as a mistake.

The expose phase needs careful reading. If the window is already exposed when initInstance returns, the while condition is false at once and expose is close to zero. That is a correct result, because the showing then happened within init. The first paint may likewise run while events are processed, so paint means the command update and the explicit repaint, not necessarily the first pixels. The field comments describe the phases by what they contain, for that reason.

The timer calls add a few clock reads per start, which should not matter against totals measured in milliseconds. The comment above startAndShow also has to change, because it says the function returns when the window is painted, while it actually closes the editor as well. A check of the result should confirm three things: the original cold-start line is unchanged, every phase is zero or more, and the parts never add up to noticeably more than the total they belong to. Exact durations depend on the machine and should not be pinned down.

@@ -1,6 +1,8 @@
 // Start-up to a shown main window (the splash left out), on the sample database, offscreen.
 // The first measurement is a cold start in a fresh process: QApplication, document, frame, the
 // database load and the first exposed paint. The benchmark then repeats the in-process part.
+// Both also report how the time divides into phases: a line of its own for the cold start,
+// counters with the average per start for the benchmark.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -31,29 +33,69 @@
 
 std::string g_sample;
 
-// Starts the editor on the sample and returns when its window is exposed and painted.
-void startAndShow(SilentPrompter& prompter, bool registerType)
+// Milliseconds spent in each part of a start, in the order the parts run. They add up to a little
+// less than the whole: the destruction of the application object comes after the last one.
+struct StartPhases {
+    double init = 0;   // application object, document, frame and database load
+    double expose = 0; // events until the window is exposed; near 0 when it already is
+    double paint = 0;  // command states and a repaint of the frame
+    double exit = 0;   // closing the editor again
+
+    StartPhases& operator+=(const StartPhases& other)
+    {
+        init += other.init;
+        expose += other.expose;
+        paint += other.paint;
+        exit += other.exit;
+        return *this;
+    }
+};
+
+// Milliseconds since the timer was last started, with their fraction; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const qint64 ns = timer.nsecsElapsed();
+    timer.start();
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Starts the editor on the sample, waits until its window is exposed and painted and closes it.
+StartPhases startAndShow(SilentPrompter& prompter, bool registerType)
 {
     satorix::AppOptions options;
     options.showSplash = false;
     options.registration.enabled = registerType;
     options.registration.refreshCaches = false;
+    StartPhases phases;
+    QElapsedTimer timer;
+    timer.start();
     satorix::COrbitApp app(prompter, options);
     app.initInstance(QString::fromStdString(g_sample));
+    phases.init = lap(timer);
     QWindow* window = app.frame()->windowHandle();
     while (!window || !window->isExposed()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         window = app.frame()->windowHandle();
     }
+    phases.expose = lap(timer);
     app.frame()->updateCommandUi();
     app.frame()->repaint();
+    phases.paint = lap(timer);
     app.exitInstance();
+    phases.exit = lap(timer);
+    return phases;
 }
 
 void BM_StartToShownWindow(benchmark::State& state)
 {
     SilentPrompter prompter;
-    for (auto _ : state) startAndShow(prompter, true);
+    StartPhases sum;
+    for (auto _ : state) sum += startAndShow(prompter, true);
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["init_ms"] = benchmark::Counter(sum.init, perStart);
+    state.counters["expose_ms"] = benchmark::Counter(sum.expose, perStart);
+    state.counters["paint_ms"] = benchmark::Counter(sum.paint, perStart);
+    state.counters["exit_ms"] = benchmark::Counter(sum.exit, perStart);
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +121,19 @@
     }
     const qint64 prepared = cold.elapsed();
 
+    QElapsedTimer timer;
+    timer.start();
     QApplication qapp(argc, argv);
+    const double qappMs = lap(timer);
+    StartPhases phases;
     {
         SilentPrompter prompter;
-        startAndShow(prompter, true);
+        phases = startAndShow(prompter, true);
     }
     std::printf("cold start to shown window: %lld ms (sample written in %lld ms, not counted)\n",
                 static_cast<long long>(cold.elapsed() - prepared), static_cast<long long>(prepared));
+    std::printf("  QApplication %.1f ms, init %.1f ms, expose %.1f ms, paint %.1f ms, exit %.1f ms\n", qappMs,
+                phases.init, phases.expose, phases.paint, phases.exit);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
